The rule for what happens to the editor page while a format box is ticked is written out twice: once for a changed box or a newly chosen format, and once for a tab switch. The helpers behind it are steered by booleans with opposite meanings, so a call does not say whether fields are enabled or disabled. A later correction could easily reach only one copy, and the page would then depend on how the user got there. Please state the rule once, with calls that read plainly. What users and callers get must stay exactly the same.

The page rule for ticked formats has two parts. The fields that a ticked format fills are disabled and unticked, and the remaining fields of the page are unticked as long as either box is ticked. At present SettleFormatFields carries out this rule after a box or a format changes, and PageFieldsForFormats with `giveBack` false carries it out when a page is opened on a tab switch.

Comparing the two bodies shows that they do the same work. SettleFormatFields loops over kBothKinds, calls SetFormatFields with true for each kind whose UseFlag is set, and then calls UntickAllFields if EitherTicked holds. PageFieldsForFormats returns early when EitherTicked is false, runs the same loop, and ends in UntickAllFields when `giveBack` is false. The only difference is where EitherTicked is tested. That cannot matter, because with neither box ticked the loop in SettleFormatFields has nothing to do.

The second awkward point is the booleans. SetFormatFields takes `takeAway`, while PageFieldsForFormats takes `giveBack` and passes on `!giveBack`. A call such as SetFormatFields(ctx, kind, false) therefore means "enable the fields", and the reader has to look up the parameter to know it. Inside SetFormatFields the kind and the direction are crossed in nested branches, which gives four outcomes in a shape that is not symmetrical: the filename kind nests its test, and the directory kind continues the else chain.

I want one function per direction. EnableFieldsOf and DisableFieldsOf each take the context and the kind, and each has a single branch on the kind. The names follow the functions they call, EnableFilenameFormatFields and DisableFilenameFormatFields with their directory counterparts, so a call site states its effect without a flag.

For the page rule itself I do not need a new helper. TakeAwayFormatFields already is the public name of "disable what the ticked formats fill and untick the rest", and it is declared in the header, so SetUseFormat and ChooseFormat can call it even though its definition comes later in the file. SettleFormatFields then has no purpose left. PageFieldsForFormats can go too, because its two directions become the bodies of GiveBackFormatFields and TakeAwayFormatFields.

One alternative is to keep PageFieldsForFormats and let SettleFormatFields call it with false. That removes the duplicated loop but keeps the inverted booleans, and it leaves a chain of three functions for one rule. Another is to describe each kind by a table of member pointers and function pointers. With only two kinds and two short branches, that would be more machinery than the code it replaces, so I prefer the plain functions.

The order of steps has to stay as it is. When a box is unticked, SetUseFormat first stores the flag, then enables the fields of that format and ticks the whole page, and only afterwards applies the rule for whatever box is still ticked. If the rule ran first, a field that both formats fill would end up enabled although the other format still supplies it. The same holds for a newly chosen format: TakeChosen must enable the fields of the replaced format before `inUse` is overwritten, since the helper reads the format from ctx.formats.

As a first example, take the ID3v1.1 tab with only the filename box being ticked, the format "<Artist> - <Title>", and a page where Year is checked. Under the present lines, SetUseFormat(ctx, FormatKind::filename, true) goes through SettleFormatFields: Artist and Title become disabled and unchecked, and UntickAllFields clears Year. Under the new lines the same call goes through TakeAwayFormatFields. EitherTicked is true, so the loop disables and unchecks Artist and Title, and UntickAllFields clears Year again.

As a second example, both boxes are ticked with "<Artist> - <Title>" and "<Current Folder>/<Album>/", and the filename box is unticked. Today Artist and Title are enabled and checked, TickAllFields ticks the enabled fields, and then SettleFormatFields disables Album and unticks the page. The result is Artist and Title enabled but unchecked, and Album disabled and unchecked. The new sequence is EnableFieldsOf, TickAllFields and TakeAwayFormatFields, and it reaches the same state. If the directory box were not ticked either, TakeAwayFormatFields would return at once and the page would stay fully ticked, as it does now.

The remaining cases follow from the same reasoning. A rejected text still makes TakeChosen return false before any field is touched, and ChooseFormat applies the rule only when `taken` is true. On the Lyrics tab there is no editor page, and the field functions are documented to leave everything alone there, so the extra route through the public function changes nothing. The main window calls the two tab-switch functions around a change of page, and their signatures do not move.

Existing tests already go through SetUseFormat, ChooseFormat and both tab-switch functions, and they should hold without any change. A useful additional check would tick a box, record `enabled` and `checked` for every field, call GiveBackFormatFields and then TakeAwayFormatFields, and expect the recorded state again. It pins down that changing a box and opening a page agree, which is the property that the two copies put at risk.

The comments need some care as well. The one on SettleFormatFields explains why the rule applies after a box or a format changed, and that explanation should survive next to TakeAwayFormatFields, because its name alone suggests only the tab switch. The comment on SetFormatFields describes both directions at once, so I split it between the two new helpers.

@@ -18,41 +18,22 @@
 
 bool EitherTicked(const OperationContext& ctx) { return ctx.formats.useFilenameFormat || ctx.formats.useDirFormat; }
 
-// Gives back (enabled and ticked) or takes away (disabled and unticked) the fields one of
-// the two formats fills on the current page.
-void SetFormatFields(OperationContext& ctx, FormatKind kind, bool takeAway) {
-  const Tab tab = ctx.currentTab;
+// Gives back (enabled and ticked) the fields the format in use of one kind fills on the
+// current page.
+void EnableFieldsOf(OperationContext& ctx, FormatKind kind) {
   if (kind == FormatKind::filename) {
-    if (takeAway) {
-      DisableFilenameFormatFields(ctx.editor, tab, ctx.formats.fileFormat);
-    } else {
-      EnableFilenameFormatFields(ctx.editor, tab, ctx.formats.fileFormat);
-    }
-  } else if (takeAway) {
-    DisableDirFormatFields(ctx.editor, tab, ctx.formats.dirFormat);
+    EnableFilenameFormatFields(ctx.editor, ctx.currentTab, ctx.formats.fileFormat);
   } else {
-    EnableDirFormatFields(ctx.editor, tab, ctx.formats.dirFormat);
+    EnableDirFormatFields(ctx.editor, ctx.currentTab, ctx.formats.dirFormat);
   }
 }
 
-// After a box or a format changed: the ticked formats' fields are taken away, and the
-// page's fields are unticked while either format is in use.
-void SettleFormatFields(OperationContext& ctx) {
-  for (FormatKind kind : kBothKinds) {
-    if (UseFlag(ctx, kind)) SetFormatFields(ctx, kind, true);
-  }
-  if (EitherTicked(ctx)) UntickAllFields(ctx.editor, ctx.currentTab);
-}
-
-void PageFieldsForFormats(OperationContext& ctx, bool giveBack) {
-  if (!EitherTicked(ctx)) return;
-  for (FormatKind kind : kBothKinds) {
-    if (UseFlag(ctx, kind)) SetFormatFields(ctx, kind, !giveBack);
-  }
-  if (giveBack) {
-    TickAllFields(ctx.editor, ctx.currentTab);
+// Takes the same fields away (disabled and unticked).
+void DisableFieldsOf(OperationContext& ctx, FormatKind kind) {
+  if (kind == FormatKind::filename) {
+    DisableFilenameFormatFields(ctx.editor, ctx.currentTab, ctx.formats.fileFormat);
   } else {
-    UntickAllFields(ctx.editor, ctx.currentTab);
+    DisableDirFormatFields(ctx.editor, ctx.currentTab, ctx.formats.dirFormat);
   }
 }
 
@@ -71,7 +52,7 @@
                 ActiveSlot<Parsed> active, int index) {
   Parser parse(text, ctx.reporter);
   if (!parse.Parse()) return false;
-  SetFormatFields(ctx, kind, false);
+  EnableFieldsOf(ctx, kind);
   inUse = active.parsed = parse.parsed;
   active.text = text;
   active.selected = index;
@@ -83,10 +64,10 @@
 void SetUseFormat(OperationContext& ctx, FormatKind kind, bool ticked) {
   UseFlag(ctx, kind) = ticked;
   if (!ticked) {
-    SetFormatFields(ctx, kind, false);
+    EnableFieldsOf(ctx, kind);
     TickAllFields(ctx.editor, ctx.currentTab);
   }
-  SettleFormatFields(ctx);
+  TakeAwayFormatFields(ctx);
 }
 
 bool ChooseFormat(OperationContext& ctx, ActiveFormats& active, FormatKind kind, int index, const std::string& text) {
@@ -95,12 +76,26 @@
                                                     {active.activeFileFormat, active.filenameFormat, active.selectedFileFormat}, index)
                          : TakeChosen<DirFormatParser>(ctx, kind, text, ctx.formats.dirFormat,
                                                        {active.activeDirFormat, active.dirFormat, active.selectedDirFormat}, index);
-  if (taken) SettleFormatFields(ctx);
+  if (taken) TakeAwayFormatFields(ctx);
   return taken;
 }
 
-void GiveBackFormatFields(OperationContext& ctx) { PageFieldsForFormats(ctx, true); }
+void GiveBackFormatFields(OperationContext& ctx) {
+  if (!EitherTicked(ctx)) return;
+  for (FormatKind kind : kBothKinds) {
+    if (UseFlag(ctx, kind)) EnableFieldsOf(ctx, kind);
+  }
+  TickAllFields(ctx.editor, ctx.currentTab);
+}
 
-void TakeAwayFormatFields(OperationContext& ctx) { PageFieldsForFormats(ctx, false); }
+// The one place that says how a page looks while a box is ticked: for a page just opened,
+// and for the current page after a box or a format changed.
+void TakeAwayFormatFields(OperationContext& ctx) {
+  if (!EitherTicked(ctx)) return;
+  for (FormatKind kind : kBothKinds) {
+    if (UseFlag(ctx, kind)) DisableFieldsOf(ctx, kind);
+  }
+  UntickAllFields(ctx.editor, ctx.currentTab);
+}
 
 }  // namespace virelo
